The font engine benchmarks always ask for Arial, so nobody can time another face, such as the built-in one, without changing the source. The engine may also substitute another family for the requested name, and the results do not say which family was measured, so numbers from two machines can look comparable when they are not. Let the person running the benchmarks pick the face by its ASCII name through the environment variable EPC_BENCH_FONT, keeping Arial when it is unset or empty. Every result should also show the family actually used. Benchmark names must stay as they are.

All the font requests in these benchmarks come from the helper Arial, which sets FaceName to the literal u"Arial" and takes only the height. BM_AdvanceSum, BM_GlyphLookup and BM_AcquireCachedFont ask for height -13, and BM_NewSizeFirstMeasure asks for a changing height. The face is therefore fixed at compile time, and none of these functions passes the name of the font it received to the benchmark state.

That matters because a request for "Arial" does not guarantee one particular face. The engine maps the name to a metric-compatible face found through fontconfig, and TFontInstance::FamilyName exists because the family used can differ from the one requested. Two machines with different fonts installed can therefore time different faces under the same benchmark name. Glyph rendering and first measurement probably depend on the face most, but a reader of any of the four results needs to know which face was measured.

So I need two things that belong together: a way to choose the face, and a label that says which family answered. Choosing without labelling would be misleading, because a misspelled name falls back to some other face and the run still looks successful. Labelling alone would explain a difference between machines, but it would not let anyone run the built-in "Fixed Metrics Test" face, whose metrics do not depend on the installed fonts.

I choose an environment variable over a command-line flag. The benchmark library parses the command line itself, so a flag of our own would probably mean writing a main function that strips it first. A variable leaves the library's startup alone. I also decide against registering every benchmark once per face. That would fix the list of faces in the source again, and it would either change the existing names or add a set of new ones, while saved results are usually compared by name.

The variable is read in BenchFaceName, into a function-local static string. BM_NewSizeFirstMeasure builds its request inside the timed loop, so searching the environment there on each iteration would add work that has nothing to do with fonts. With the static, later requests only copy the stored name. A long name may need an allocation for that copy, which I accept because it should be tiny beside opening a face at a new size. The helper Arial becomes BenchFont, since its old name would be false once the face can vary.

With EPC_BENCH_FONT unset, BenchFont(-13) yields FaceName u"Arial" and Height -13, exactly the request that Arial(-13) yields today. An empty value gives the same request, because an empty string falls back to u"Arial". In both cases the benchmarks time the same font as before, and the visible difference is the label beside each result.

With EPC_BENCH_FONT set to "Fixed Metrics Test", the present code ignores the variable and still requests Arial. The new code requests the built-in face at -13. By that face's documented rules h is 13, so each code point advances by 13/2, which is 6 pixels. A non-blank glyph is 4 pixels wide and 10 rows high, because Ascent is 13 minus 2, or 11, and the box has one row less. These values do not depend on fontconfig, which makes the face a useful fixed point beside an installed one.

The engine takes UTF-16 names and the benchmark state takes a narrow label, so both directions need a conversion. I keep it to ASCII, which covers the names that the engine documents, such as "Courier New" and "Segoe UI". In the label, any UTF-16 code unit outside ASCII becomes a question mark. A full UTF-8 converter would be more code than the feature deserves here. The comment at the top of the file states the ASCII rule, and if someone sets another kind of name, the label still shows what the engine chose.

Where the label is set needs care, because it requires a font instance. In BM_AdvanceSum and BM_GlyphLookup the instance already exists before timing. In BM_AcquireCachedFont I take it from the untimed first acquisition, so no extra call is needed. BM_NewSizeFirstMeasure is different: acquiring a font before its loop could open a size that the loop is supposed to open itself. I therefore label it after the loop and ask for height -16. The counter starts at 8, so the first iteration computes -(8 % 200 + 8), which is -16, and the label requests a size that the loop has already used.

There is no assertion to add, since these functions only measure. A check by hand should cover three runs: the variable unset, set to an empty string, and set to "Fixed Metrics Test". The first two should show the same family, whichever one the machine supplies for Arial, and the third should show the built-in face, whose FamilyName is probably its own name. All four results should carry a label in each run, under the names they have today. Anything that parses the output should tolerate the label, which is the one addition that appears even when nobody sets the variable.

@@ -1,8 +1,14 @@
 // Font engine throughput: cached advances (what text measuring costs per character), cached
 // glyph look-ups (what drawing costs per character before blending) and font acquisition.
+//
+// The environment variable EPC_BENCH_FONT names the face to measure, in ASCII: "Courier New", or
+// "Fixed Metrics Test" for the built-in face, which does not depend on the installed fonts. Unset
+// or empty, the face is Arial. The engine may substitute another family for the name, so each
+// result is labelled with the family actually used.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/text/FontEngine.h"
@@ -21,15 +27,38 @@
     return text;
 }
 
-TFontRequest Arial(int height) {
+// The face every benchmark asks for. The environment is read only once, not for every request a
+// timed loop makes.
+const std::u16string& BenchFaceName() {
+    static const std::u16string name = [] {
+        std::u16string s;
+        if (const char* env = std::getenv("EPC_BENCH_FONT")) {
+            for (; *env; ++env) s += static_cast<char16_t>(static_cast<unsigned char>(*env));
+        }
+        if (s.empty()) s = u"Arial";
+        return s;
+    }();
+    return name;
+}
+
+TFontRequest BenchFont(int height) {
     TFontRequest r;
-    r.FaceName = u"Arial";
+    r.FaceName = BenchFaceName();
     r.Height = height;
     return r;
 }
 
+// Shows the family behind the measured font next to the result. Labels are plain ASCII: any other
+// UTF-16 code unit of the name appears as '?'.
+void LabelFamily(benchmark::State& state, const TFontInstance& font) {
+    std::string label;
+    for (char16_t c : font.FamilyName()) label += c < 0x80 ? static_cast<char>(c) : '?';
+    state.SetLabel(label);
+}
+
 void BM_AdvanceSum(benchmark::State& state) {
-    auto font = AcquireFont(Arial(-13));
+    auto font = AcquireFont(BenchFont(-13));
+    LabelFamily(state, *font);
     const std::u16string& text = SampleText();
     // Each character is measured once before timing, so the timed loop reads only advances already
     // in the cache.
@@ -46,7 +75,8 @@
 BENCHMARK(BM_AdvanceSum);
 
 void BM_GlyphLookup(benchmark::State& state) {
-    auto font = AcquireFont(Arial(-13));
+    auto font = AcquireFont(BenchFont(-13));
+    LabelFamily(state, *font);
     const std::u16string& text = SampleText();
     // Each glyph is fetched once before timing, so the loop below times cached look-ups only.
     for (char16_t c : text) font->Glyph(c);
@@ -64,10 +94,10 @@
 BENCHMARK(BM_GlyphLookup);
 
 void BM_AcquireCachedFont(benchmark::State& state) {
-    TFontRequest r = Arial(-13);
+    TFontRequest r = BenchFont(-13);
     // The first acquisition happens before timing, so every timed call asks for a font already
     // acquired.
-    AcquireFont(r);
+    LabelFamily(state, *AcquireFont(r));
     for (auto _ : state) benchmark::DoNotOptimize(AcquireFont(r));
 }
 BENCHMARK(BM_AcquireCachedFont);
@@ -79,12 +109,15 @@
     for (auto _ : state) {
         // The height runs 8, 9, 10 … through the modulo, so the requests are -16, -17, … -207,
         // then -8, -9, …; the sizes repeat after 200 iterations.
-        auto font = AcquireFont(Arial(-(height++ % 200 + 8)));
+        auto font = AcquireFont(BenchFont(-(height++ % 200 + 8)));
         int32_t width = 0;
         // Only the first 60 characters are measured, each for the first time at this size.
         for (size_t i = 0; i < 60; ++i) width += font->Advance(text[i]);
         benchmark::DoNotOptimize(width);
     }
+    // Labelled after timing and with -16, the first size the loop asks for, so that the label
+    // never opens a size ahead of the loop.
+    LabelFamily(state, *AcquireFont(BenchFont(-16)));
 }
 BENCHMARK(BM_NewSizeFirstMeasure);
 
